The locale test spells out its marker render and its region render twice, once under C and once under the person's locale. Describe the two renders in one place, so that both passes are certain to cover the same cases. The checks must stay as strict.

SheetAndImageAreThoseUnderC compares two albums made under C with the same two made under another locale. At present the test body holds the settings `markers` and `regions`, renders each into its own variable, lists both variables in the loop over the plain sheets, and then repeats both `render` calls in a pair of EXPECT_EQ lines. A further way of cutting tracks would need a new settings object, a new variable, a new loop entry and a new comparison. If the comparison were forgotten, the test would still pass without checking that case under the locale.

I move the two settings and the two calls into a fixture method, `renderBothWays`, that returns a vector of albums. The test calls it once before ProcessLocale is constructed and once after. I prefer this to keeping an array of settings in the test body, because that would still need one loop to render the plain albums and another to compare them. The loop over the sheets also improves: it now walks the vector, whereas the braced list copies both albums, samples included.

The order of rendering matters a little, since both renders use the name "disc" and so write to the same files. Elements of a braced list are evaluated from left to right, and `render` returns the sheet and the samples by value, so the marker album is complete before the region render starts. The settings keep their values: 1234 and 2500 ms of lead-in for markers, 1500 ms and `kTracksFromRegions` for regions.

For the comparison I use ElementsAreArray, which requires the same number of albums and equality of each one through the same `operator==`. If only the region album differs under tr_TR.UTF-8, today the second EXPECT_EQ fails; afterwards the single assertion fails and names element #1. If both albums differ, there is one failure instead of two: it explains element #0, but it still prints both albums. I accept that, because the test fails in exactly the same situations.

@@ -103,22 +103,25 @@
     return {readText(file(name + ".CuE")), fake_host::readSamples(file(name + ".bin")),
             description};
   }
+
+  /// The albums of the same project cut at its markers and cut by its regions, in this order.
+  std::vector<Album> renderBothWays() {
+    const Settings markers = {.disc_leadin_ms = 1234, .track_leadin_ms = 2500};
+    const Settings regions = {.track_leadin_ms = 1500, .track_mode = kTracksFromRegions};
+    return {render("disc", markers), render("disc", regions)};
+  }
 };
 
 TEST_P(Locale, SheetAndImageAreThoseUnderC) {
-  const Settings markers = {.disc_leadin_ms = 1234, .track_leadin_ms = 2500};
-  const Settings regions = {.track_leadin_ms = 1500, .track_mode = kTracksFromRegions};
-  const Album plain_markers = render("disc", markers);
-  const Album plain_regions = render("disc", regions);
-  for (const Album& plain : {plain_markers, plain_regions}) {
+  const std::vector<Album> plain_albums = renderBothWays();
+  for (const Album& plain : plain_albums) {
     EXPECT_THAT(plain.sheet, HasSubstr("    ISRC \"USABC2600001\"\r\n"));
     EXPECT_THAT(plain.sheet, HasSubstr("    SONGWRITER \"Ince Memed\"\r\n"));
     EXPECT_THAT(plain.sheet, HasSubstr("TITLE \"Gece\"\r\nPERFORMER \"Grup\"\r\n"));
   }
   const ProcessLocale locale(GetParam());
   ASSERT_TRUE(locale.isSet()) << GetParam().name();
-  EXPECT_EQ(render("disc", markers), plain_markers);
-  EXPECT_EQ(render("disc", regions), plain_regions);
+  EXPECT_THAT(renderBothWays(), testing::ElementsAreArray(plain_albums));
 }
 
 // In Turkish the capital of i is no I, and the small letter of I no i.
